Picking a .jpeg, .jfif or .tiff photo fails when the built name is one character too long for FUNC.NOMEFOTO, although .jpg or .tif would fit. Such a picture should be accepted under the shorter extension, so that the clerk need not rename it. Names that already fit must stay as they are.

In copyPhotoFile the photo's name comes from the company, establishment and employee numbers plus the suffix of the picked file, taken exactly as it is. photoFileName returns an empty string when the result would not fit the 20 characters of FUNC.NOMEFOTO, and targetFor probably turns that empty name into the error about the length. By then the picture has already been read and accepted as an image. The only obstacle can therefore be the spelling of the extension, which the clerk did not choose and which the error probably does not point to.

I want to try the file's own extension first and fall back to a short form only when photoFileName returns an empty name. Shortening the extension in every case would be simpler, but it would rename photos that are stored without trouble today. Taking the extension from the format that QImageReader detects would also reach files with arbitrary long suffixes, but then the stored name would no longer follow the picked file. I prefer a fixed choice: jpeg and jfif become .jpg, and tiff becomes .tif. These are the same formats under another usual extension, and the bytes are copied unchanged.

Take company 1234, establishment 123 and employee 1234567 with a picked foto.jpeg. The present lines ask for 1234_123_1234567.jpeg, which has 21 characters, so name is empty. With the fallback the name is 1234_123_1234567.jpg, which has exactly 20 characters and fits. For 1, 12 and 5 the same file gives 1_12_5.jpeg both before and after, because the first attempt succeeds.

The suffix comparison has to ignore case, since JPEG is as likely as jpeg. A file without a suffix, or with a long suffix of another kind, keeps its present result, and so does a name that is too long even with the short extension. The target and takeName both receive the final name, so the file and the stored name agree. A test should pin down the 21-character case for the three extensions, an upper-case suffix, a .jpeg name that fits and stays .jpeg, and numbers too long for either form.

@@ -42,6 +42,22 @@
     OutputFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw Error(QStringLiteral("Não foi possível gravar a fotografia %1 : %2").arg(target, fileErrorText(out)));
+}
+
+// The name for a picked file's photo: with the file's own extension or, when that is too long for
+// FUNC.NOMEFOTO (20), with the short form of the same extension. Empty when no form fits.
+QString pickedPhotoName(int empresa, int estabel, int codigo, const QString &suffix)
+{
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString name = photoFileName(empresa, estabel, codigo, extension);
+    if (!name.isEmpty())
+        return name;
+    const QString kind = suffix.toLower();
+    if (kind == QLatin1String("jpeg") || kind == QLatin1String("jfif"))
+        return photoFileName(empresa, estabel, codigo, QStringLiteral(".jpg"));
+    if (kind == QLatin1String("tiff"))
+        return photoFileName(empresa, estabel, codigo, QStringLiteral(".tif"));
+    return name;
 }
 
 // The new name goes into FUNC; a former file of another name goes once no one names it. The
@@ -98,8 +114,7 @@
     if (QImageReader(&picture).read().isNull())
         throw Error(QStringLiteral("O ficheiro %1 não é uma fotografia: escolha outro ficheiro.").arg(picked));
     const QString old = storedPhotoName(company, estabel, codigo);
-    const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString name = photoFileName(empresa, estabel, codigo, extension);
+    const QString name = pickedPhotoName(empresa, estabel, codigo, info.suffix());
     const QString target = targetFor(pathFoto, name);
     // The file picked may be the photo itself, in its place already: that one is never written.
     const bool written = QFileInfo(target).canonicalFilePath() != info.canonicalFilePath();
